Several ordinary failures still reach the user as a bare code or in the system's own wording: a file name that is too long, a busy file, a file that is too large, a disk that has gone away, an archive entry changed meanwhile. Give the common ones a plain French text like the others, so that users know what to correct. Unfamiliar codes must keep their number.

Both error switches end in a default that is meant for the unexpected, but some quite ordinary failures fall into it. In `SystemErrorText`, a code without a case becomes "erreur système %1 (%2)", where the second part is whatever `std::strerror` returns. That text follows the process locale, so a French message can end in English. In `LibraryErrorText`, the default speaks of an internal error of the archive library and gives only the code, which misleads when the real cause is simply an entry that has been changed.

Take `ENAMETOOLONG`, which is 36 on Linux. With an English or C locale, the present default gives "erreur système 36 (File name too long)"; with its own case it gives "nom de fichier trop long". On the library side, `ZIP_ER_CHANGED` is 15, so today it reads "erreur interne de la bibliothèque d'archives (code 15)", and afterwards it reads "l'entrée a été modifiée entre-temps". The file operations and the unzipper put the system text into their own messages as an argument, so they pick up the better wording without any change on their side.

I considered relying on `strerror` with a French locale instead, but that depends on the locales installed on the machine, and its wording would not match the short phrases used here. Plain cases in the existing switches are the simplest answer. I choose the errno values that file work can plausibly produce: name too long, file too large, busy file, non-empty directory, symbolic link loop, missing device, stale network file and lack of memory. For libzip I take the changed, deleted, unsupported-operation and in-use codes. `ZIP_ER_INVAL` and `ZIP_ER_INTERNAL` stay with the default on purpose: they point to a programming fault, and there the number is more useful than a polite phrase.

The cost is that the newly worded codes no longer show their number. Two pairs also share a text: `EBUSY` with `ETXTBSY`, and `ENODEV` with `ENXIO`. I accept that, because the remedy for the user is the same within each pair, just as `EMFILE` and `ENFILE` should already lead to the same action. The new constants have distinct values on Linux, so they cause no duplicate case labels there; other platforms that the program is built for still have to be checked, `ESTALE` and `ETXTBSY` above all. I also put a comment on the system default, saying why it keeps both the number and the system's text.

A test should pin down the exact text for `ENAMETOOLONG` and for one of the paired codes, and check that both members of a pair agree. It should also pass a number that no system defines, such as 9999, and expect the text to begin with "erreur système 9999". For the library texts, a `zip_error_t` set to `ZIP_ER_CHANGED` should give the new phrase, while `ZIP_ER_INTERNAL` should still show its code, 20.

@@ -74,6 +74,14 @@
         return QStringLiteral("archive en lecture seule");
     case ZIP_ER_CANCELLED:
         return QStringLiteral("opération interrompue");
+    case ZIP_ER_CHANGED:
+        return QStringLiteral("l'entrée a été modifiée entre-temps");
+    case ZIP_ER_DELETED:
+        return QStringLiteral("l'entrée a été supprimée de l'archive");
+    case ZIP_ER_OPNOTSUPP:
+        return QStringLiteral("opération non prise en charge");
+    case ZIP_ER_INUSE:
+        return QStringLiteral("ressource encore en cours d'utilisation");
     // Codes without a case of their own keep their number in the text, so that the failure can
     // still be identified.
     default:
@@ -118,6 +126,26 @@
         return QStringLiteral("trop de fichiers ouverts");
     case EXDEV:
         return QStringLiteral("déplacement impossible d'un disque à un autre");
+    case ENAMETOOLONG:
+        return QStringLiteral("nom de fichier trop long");
+    case EFBIG:
+        return QStringLiteral("fichier trop volumineux");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("fichier ou répertoire en cours d'utilisation");
+    case ENOTEMPTY:
+        return QStringLiteral("le répertoire n'est pas vide");
+    case ELOOP:
+        return QStringLiteral("trop de liens symboliques successifs");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("disque ou périphérique absent");
+    case ESTALE:
+        return QStringLiteral("le fichier n'est plus accessible sur le réseau");
+    case ENOMEM:
+        return QStringLiteral("mémoire insuffisante");
+    // The system's own text follows the locale and may not be French; the number identifies the
+    // error whatever the language.
     default:
         return QStringLiteral("erreur système %1 (%2)")
             .arg(error)
